In the run loop thread tests, stopping a simulation is slower than it has to be. When the worker sets its finished event while the stopping thread waits for a message, nothing wakes that thread: it sleeps out its patience of 500 microseconds before it looks at the event. These tests start and stop the worker many times, so the lost time adds up. A stop should go on to the join as soon as the event is set, and still handle messages that the worker sends before it. Cover this with a test.

Stop clears m_bRunning and then loops: while m_Finished is not set, it calls m_Queue.Pump(c_Patience). Pump waits on m_Changed with a predicate that looks only at m_Message. CFinishedFlag::Set only stores true into an atomic and notifies nobody. So once the stopping thread is inside wait_for, the end of the worker is invisible to it until the timeout, which is 500 microseconds by c_Patience.

An example shows the cost. Suppose Pump starts to wait at time 0 and the worker sets the event at 100 microseconds without a further message. Today wait_for runs on to 500, returns false, and only then does the loop in Stop read IsSet and reach the join, so about 400 microseconds are spent asleep for nothing. With the change, Set wakes the waiting thread at about 100, the condition holds, and the join follows directly, apart from the time that the system needs to wake a thread.

The second case has a message in it. If a message arrives at 100 and the event is set at 150, today's Pump handles the message and returns, Stop finds the event still clear, and a new wait begins that can last until about 600. The delay is then about 450 microseconds. Under the new code the message is handled at 100 as before, the wait resumes, and the event ends it at about 150.

A shorter c_Patience would shrink the delay, but it would also make the thread wake more often for nothing, and some delay would remain. Polling with yield would burn a processor that the worker could use. The real cause is that the event and the queue do not know of each other, so I connect them: the flag gets a reference to the queue and wakes it after it has been set. That is also closer to a window thread that waits for messages and a kernel event together.

For the waiting side I add PumpUntil, which takes a condition and handles messages until it holds. Its wait has no timeout, because each thing that can end it now notifies m_Changed: Send does so for a message, and Set does so for the event. Pump with its patience stays as it is for waits that are bounded by time. Both share the handling of a message, which moves into a small private function and keeps its order: call, clear, notify. The comment at c_Patience has to say that the limit belongs to Pump, since PumpUntil has none.

A wait without a timeout makes a lost wakeup fatal, so the order matters. Set stores the flag first, then Wake locks and releases m_Mutex, then it notifies. The pumping thread evaluates the condition while it holds that mutex. Either it reads the flag after the store and does not sleep, or it read the flag earlier and is already asleep by the time Wake gets the mutex, so the notification reaches it. Without the empty critical section, the notification could fall between the look at the flag and the sleep, and the stop would hang.

The early stop, which the comment above Stop describes, must keep working. If the worker has not reset the event yet, IsSet is true at once, PumpUntil does not wait at all, and the join follows, exactly as with the present loop. If the worker has reset the event, it sets it again when the loop ends; RunLoop promises this also after an exception. So the condition always becomes true in the end, and the present loop rests on the same promise.

The flag may call the queue only while the queue exists. In CSimulation, m_Queue is declared before m_Finished, so it can be passed to the constructor of the flag and outlives it. Wake may still be in its notification when PumpUntil returns, but Stop joins the thread before anything can be destroyed. Reset does not need to wake anybody, because no waiter hopes for a cleared event. Wake is noexcept, because Set is.

For the thread sanitizer, the new lock in Set adds an ordering between the threads at the very end of a run. The store into the sequentially consistent m_bSet, which the stopping thread reads, and the join give that ordering already, so I do not expect the lock to hide a race that the tests could find today.

The new test should pin down the wakeup itself, without measuring time, since a limit in microseconds would fail on a busy machine. It uses only the queue, the flag and a short-lived thread that sends zero, one or two messages and then sets the event. PumpUntil has to return each time with the event set, and the number of handled messages has to equal the number sent. The rounds with zero messages matter most: there only the event can end the wait, so a missing notification shows up as a hang. Many rounds let the event fall before, during and after the start of the wait.

@@ -26,7 +26,7 @@
 
 using std::chrono::microseconds;
 
-constexpr microseconds c_Patience{500}; // longest wait for a message
+constexpr microseconds c_Patience{500}; // longest wait for a message in one call of Pump
 
 // A queue of synchronous messages: the sender waits until the pumping thread has handled its message.
 class CMessageQueue
@@ -47,26 +47,66 @@
         std::unique_lock lock(m_Mutex);
         if (m_Changed.wait_for(lock, patience, [this] { return m_Message != nullptr; }))
         {
-            m_Message();
-            m_Message = nullptr;
-            m_Changed.notify_all();
-        }
+            HandleMessage();
+        }
+    }
+
+    // On the pumping thread: handles messages until the condition holds, however long that takes. Whoever makes the
+    // condition true on another thread calls Wake afterwards.
+    template<class Condition>
+    void PumpUntil(Condition isDone)
+    {
+        std::unique_lock lock(m_Mutex);
+        while (!isDone())
+        {
+            m_Changed.wait(lock, [this, &isDone] { return m_Message != nullptr || isDone(); });
+            if (m_Message)
+            {
+                HandleMessage();
+            }
+        }
+    }
+
+    // Lets PumpUntil look at its condition again.
+    void Wake() noexcept
+    {
+        {
+            // A thread between its look at the condition and its sleep holds the mutex.
+            const std::lock_guard lock(m_Mutex);
+        }
+        m_Changed.notify_all();
     }
 
 private:
+    // Only with a message, and with the mutex locked.
+    void HandleMessage()
+    {
+        m_Message();
+        m_Message = nullptr;
+        m_Changed.notify_all();
+    }
+
     std::mutex m_Mutex;
     std::condition_variable m_Changed;
     std::function<void()> m_Message;
 };
 
+// Wakes the pumping thread when it is set, so that a stop does not wait for longer than the worker runs.
 class CFinishedFlag final : public IFinishedEvent
 {
 public:
+    explicit CFinishedFlag(CMessageQueue& queue) : m_Queue(queue) {}
+
     void Reset() noexcept override { m_bSet = false; }
-    void Set() noexcept override { m_bSet = true; }
+    void Set() noexcept override
+    {
+        m_bSet = true;
+        m_Queue.Wake();
+    }
     bool IsSet() const { return m_bSet; }
 
 private:
+    CMessageQueue& m_Queue;
     std::atomic<bool> m_bSet{true};
 };
 
@@ -159,10 +199,7 @@
     void Stop()
     {
         m_bRunning = false;
-        while (!m_Finished.IsSet())
-        {
-            m_Queue.Pump(c_Patience);
-        }
+        m_Queue.PumpUntil([this] { return m_Finished.IsSet(); });
         m_Thread.join();
     }
 
@@ -176,7 +213,7 @@
     CWorld m_World{c_SceneDefault};
     CMessageQueue m_Queue;
     CWindow m_Window{m_World, m_Queue};
-    CFinishedFlag m_Finished;
+    CFinishedFlag m_Finished{m_Queue};
     std::atomic<bool> m_bRunning{false};
     std::wstring m_sDebugLog;
     std::thread m_Thread;
@@ -233,6 +270,34 @@
                               [](float fSum, const CAtom& atom) { return fSum + atom.speed; }));
 }
 
+// The wait has no time limit: if the event did not wake the pumping thread, this test would hang.
+TEST(RunLoopOnAThread, TheEventEndsTheWaitForMessagesAfterTheLastOne)
+{
+    constexpr int c_iRounds = 300;
+    constexpr int c_iMessageCounts = 3; // 0, 1 or 2 messages before the event
+    CMessageQueue queue;
+    CFinishedFlag finished(queue);
+    int iHandled = 0;
+    int iSent = 0;
+    for (int round = 0; round < c_iRounds; ++round)
+    {
+        const int iMessages = round % c_iMessageCounts;
+        finished.Reset();
+        std::thread worker([&queue, &finished, &iHandled, iMessages] {
+            for (int message = 0; message < iMessages; ++message)
+            {
+                queue.Send([&iHandled] { ++iHandled; });
+            }
+            finished.Set();
+        });
+        queue.PumpUntil([&finished] { return finished.IsSet(); });
+        worker.join();
+        iSent += iMessages;
+        EXPECT_TRUE(finished.IsSet());
+        EXPECT_EQ(iHandled, iSent);
+    }
+}
+
 // Runs until a line is shown: about a second.
 TEST(RunLoopOnAThread, ALineReachesTheWindowAndTheLogWhileTheLogIsPruned)
 {
